measure_alert works out delay_after_tick_ms from one repaint of the seconds field, the last before the box, and assumes the alert's tick falls exactly one second later. If that repaint was itself late or stray, the figure is wrong and the output gives no hint of it. When no box comes, nothing is said about the countdown at all. Add an optional trailing --repaints argument that lists each seconds-field repaint with its time from the click and the interval since the previous one, also when no box appears. Mention it in the usage text. Without it, the result line stays as it is.

The result line rests on a single observation. Whenever a painted area of the main window overlaps SecondsField, watchAlert overwrites lastTickMs with the current time, so only the latest repaint survives. The delay is then boxMs minus lastTickMs minus TickMs, where TickMs is 1000. That is sound only if the last repaint happened on schedule, and the output offers no way to check whether it did.

Take SECONDS as 3, with the field repainted at 1000.40, 2000.50 and 3250.00 ms after the click and the box painted at 4010.00 ms. The program today prints last_tick_ms=3250.00, box_paint_ms=4010.00 and delay_after_tick_ms=-240.00. A negative delay is obviously odd, but the reader cannot tell that the third repaint came about a quarter of a second late. A smaller slip would be worse, because it would give a believable figure that is simply wrong.

The case without a box loses even more. watchAlert returns std::nullopt at the deadline and drops the Alert it was filling, including whatever lastTickMs held. The user gets one message on stderr and cannot tell a countdown that never started from one that ran normally and then failed to raise its box.

So I want the whole series of repaints kept rather than its last element. Alert gets a vector, repaintsMs, in place of lastTickMs, and the last tick becomes its back(). Keeping both would store the same fact twice. The watch also has to hand back what it saw when no box came, so watchAlert returns a plain Alert and the absence of a box moves into boxMs, which becomes an optional. That keeps a single return type for both outcomes, and it avoids an output parameter that would exist only for the failing case.

I considered folding a summary, such as the largest interval, into the existing result line. That would change a line that scripts probably parse, and it would still hide which repaint was off. An opt-in listing leaves the default output alone. I also considered printing each repaint as it arrives, but writing to a terminal or a pipe between events could delay the next timestamp, which is the very thing being measured. Collecting the times and printing them after the watch costs only a push_back per repaint, and ms is taken before that push_back anyway.

The listing speaks of repaints, not ticks, on purpose. Paints of the main window are reported for every painted rectangle, so one tick can in principle produce more than one report, and a repaint can have another cause. Merging close reports into one tick would need a threshold that I would have to invent, and it would hide the stray paints that a suspicious reader is looking for. The first repaint has no predecessor, so its interval is counted from the click. For the example, the new lines are repaint=1 paint_ms=1000.40 interval_ms=1000.40, then repaint=2 paint_ms=2000.50 interval_ms=1000.10, then repaint=3 paint_ms=3250.00 interval_ms=1249.50. The result line follows with the same values as before, and the late tick is now plain to see.

The option goes last, as argv[3], so WINDOW and SECONDS keep their positions and the code that reads them needs no index arithmetic. It counts only when argc is 4 and the argument is exactly --repaints. Any other fourth argument leaves seconds at 0 and ends in the usage message with exit code 2, just as four-argument calls do now. The usage text and the comment at the top of the program both have to mention the option.

The listing is printed straight after the watch, before either failure check. With SECONDS as 3 and no box, the deadline is 64 seconds after the click. Today that run gives only the stderr message and exit code 1. With --repaints it first lists on stdout the repaints seen until then, and the message and exit code stay the same. If a box comes with no repaint before it, the list is empty, nothing extra is printed, and the existing error about a missing tick still applies. That check also guards back(), which must not be called on an empty vector.

A test should pin down three things. A call with two arguments should give exactly one line on stdout, in the present format. With --repaints, the result line should still come last, the last listed paint_ms should equal last_tick_ms, and the intervals should add up to it within rounding. A run against a window that never raises a box should list its repaints and still exit with 1.

@@ -2,15 +2,21 @@
 // times the alert: the first paint of the program's box against the tick
 // that raises it, one interval after the last repaint of the seconds field.
 //
-//   measure_alert WINDOW SECONDS
+//   measure_alert WINDOW SECONDS [--repaints]
 //
 // WINDOW is the program's top-level window (its client area), with a time of
 // SECONDS already typed into the fields. Prints the last tick's repaint and
 // the box's first paint, both from the click, the delay between the alert's
 // tick and the box, and the box's window id.
+//
+// With --repaints, first lists every repaint of the seconds field seen until
+// the box, or until the watch gives up: a tick that came late or a stray
+// repaint puts the delay off by as much.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench/common/form1_window.h"
 #include "bench/common/x_connection.h"
@@ -22,13 +28,13 @@
 constexpr double TickMs = 1000;
 
 struct Alert {
-    std::optional<double> lastTickMs;  // the seconds field's last repaint before the box
-    double boxMs = 0;
+    std::vector<double> repaintsMs;  // the seconds field's repaints before the box, in order
+    std::optional<double> boxMs;     // none if no box came before the deadline
     xcb_window_t box = 0;
 };
 
-std::optional<Alert> watchAlert(bench::XConnection& x, xcb_window_t window, std::uint32_t pid,
-                                Clock::time_point clicked, Clock::time_point deadline) {
+Alert watchAlert(bench::XConnection& x, xcb_window_t window, std::uint32_t pid, Clock::time_point clicked,
+                 Clock::time_point deadline) {
     Alert alert;
     while (bench::Event event = x.nextEvent(deadline)) {
         const double ms = bench::millisecondsBetween(clicked, Clock::now());
@@ -40,22 +46,34 @@
         const auto painted = x.paintedArea(*event);
         if (!painted) continue;
         if (painted->window == window) {
-            if (bench::overlaps(*painted, bench::SecondsField)) alert.lastTickMs = ms;
+            if (bench::overlaps(*painted, bench::SecondsField)) alert.repaintsMs.push_back(ms);
         } else if (x.windowPid(painted->window) == pid) {
             alert.boxMs = ms;
             alert.box = painted->window;
             return alert;
         }
     }
-    return std::nullopt;
+    return alert;
+}
+
+// One line per repaint: its time from the click and the interval since the
+// repaint before it, or since the click for the first.
+void printRepaints(const std::vector<double>& repaintsMs) {
+    double previousMs = 0;
+    for (std::size_t i = 0; i < repaintsMs.size(); ++i) {
+        std::printf("repaint=%zu paint_ms=%.2f interval_ms=%.2f\n", i + 1, repaintsMs[i],
+                    repaintsMs[i] - previousMs);
+        previousMs = repaintsMs[i];
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool listRepaints = argc == 4 && std::string_view(argv[3]) == "--repaints";
+    const int seconds = argc == 3 || listRepaints ? std::atoi(argv[2]) : 0;
     if (seconds < 1) {
-        std::fprintf(stderr, "usage: measure_alert WINDOW SECONDS (at least 1)\n");
+        std::fprintf(stderr, "usage: measure_alert WINDOW SECONDS (at least 1) [--repaints]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -70,16 +88,19 @@
     // The alert comes with tick SECONDS + 1; a box later than a minute past
     // it is as good as none.
     const auto deadline = clicked + std::chrono::seconds(seconds + 61);
-    const std::optional<Alert> alert = watchAlert(x, window, *pid, clicked, deadline);
-    if (!alert) {
+    const Alert alert = watchAlert(x, window, *pid, clicked, deadline);
+    // Listed before the checks below: they help most where no box came.
+    if (listRepaints) printRepaints(alert.repaintsMs);
+    if (!alert.boxMs) {
         std::fprintf(stderr, "measure_alert: no box within a minute of the alert's tick\n");
         return 1;
     }
-    if (!alert->lastTickMs) {
+    if (alert.repaintsMs.empty()) {
         std::fprintf(stderr, "measure_alert: a box but no tick before it\n");
         return 1;
     }
+    const double lastTickMs = alert.repaintsMs.back();
     std::printf("seconds=%d last_tick_ms=%.2f box_paint_ms=%.2f delay_after_tick_ms=%.2f box=0x%x\n", seconds,
-                *alert->lastTickMs, alert->boxMs, alert->boxMs - *alert->lastTickMs - TickMs, alert->box);
+                lastTickMs, *alert.boxMs, *alert.boxMs - lastTickMs - TickMs, alert.box);
     return 0;
 }
